Crossover in the whole-program fuzz target trades whole files only. When two inputs each carry an interesting script, mesh, cache or image, the child gets one of the two complete files and never a mix of both, so a useful section in one script cannot meet a useful section of another this way. Let a crossover sometimes combine the two versions of a file that both inputs hold. Combined scripts should join at line boundaries, and the other files should keep bytes at their original offsets. A combined file must not be longer than the longer of its two sources.

LLVMFuzzerCustomCrossOver unpacks both inputs, picks the frame of one of them, and then decides for each part with `random() % 2 == 0` whether the second input's file replaces the first's. The result is always a folder made of complete files. That keeps the container sound, but it also makes the file the smallest unit that crossover can exchange.

This is a real limit for the script in particular, since it is a text of sections with variables. If one input has a section that reaches some code and another input has a different one, crossover can only choose between the two scripts. The same holds for two images or two meshes, where the beginning of one and the data of the other might be worth trying together. Getting both into one file then depends on the mutator finding the bytes again by itself.

I could splice the two packed byte strings directly, but that would cut across the part lengths and move bytes from one file into another. The container mutation already covers that kind of disorder, and the point here is to mix like with like. So the splice works on unpacked parts and always joins a file with its namesake from the other input.

Where to cut depends on the file. For a script I want whole lines, so RandomLineStart picks a random byte and walks back until it stands at offset 0 or just after a newline. Each script gets its own cut, because lines have no fixed offsets. For the mesh, the cache and the image I use one offset in both files, taken below the shorter size. Bytes that a loader reads by position then stay at that position, and the spliced file is exactly as long as the one that supplies the tail.

Two independent cuts can make a spliced script longer than either source, for example when a late cut in the head meets an early cut in the tail. The child still has to fit maxOutSize, and I do not want splicing to make oversized children more likely than swapping does. SpliceFiles therefore trims the result to the longer of the two sources. This may cut the last line short, which is harmless in a fuzz input. I prefer it to passing the remaining room around, which would make one part depend on the choices for the later ones.

Absent files need care, because an empty part means a file that is not there. Splicing happens only when both parts are non-empty, which also keeps the modulo by the size safe. If one of them is empty, the same draw falls through to the even or odd choice, so absence still passes to the child as often as before. A splice of two non-empty files cannot come out empty either: the line start is always below the size of the text, and so is the shared offset, so at least one byte of the tail remains.

The draw is out of 16, like the other shares, with SpliceShare at 4. When both inputs hold the file, 4 of the 16 values splice, 6 take the second file and 6 keep the first. Whole-file exchange thus remains the most common outcome, and it stays evenly split. A given seed now leads to different children than before, which I accept, since the random sequence is no stored format.

Take the scripts "A\nB\n" and "C\nD\n". Today the child holds one or the other. With a draw of 2, and picks of byte 3 in the first and byte 2 in the second, both cuts land at offset 2 and the child is "A\nD\n". If the second pick is byte 0 instead, the join gives "A\nC\nD\n", six bytes, which is trimmed to the four bytes "A\nC\n". For images of 100 and 60 bytes and an offset of 54, the child has 54 bytes of the first and the last 6 of the second, 60 in all, where today it has either the 100 or the 60.

A test could run the crossover over many seeds and unpack each child. It should check that no part is longer than the longer of its two sources, that a part held by both inputs is never empty, and that every byte of a spliced image equals the byte at the same offset in one source. With an absent part in one input, the child's part should be either empty or the complete file of the other.

@@ -2,7 +2,9 @@
 // its container: each one changes one file of the folder (or the frame) and
 // keeps the others, so a mutated script still finds its mesh and a mutated
 // mesh its script. Now and then the container itself is mutated, lengths
-// and all, which moves bytes from one file into the next.
+// and all, which moves bytes from one file into the next. A crossover keeps
+// to the files too: it takes each from one of the inputs, or joins the head
+// of one input's file to the tail of the same file in the other.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,8 @@
 // Chances, out of 16, of a mutation of the frame and of the whole container;
 // the rest go to the files, each as likely.
 constexpr unsigned FrameShare = 1, ContainerShare = 2;
+// The chance, out of 16, that a crossover splices a file both inputs hold.
+constexpr unsigned SpliceShare = 4;
 
 size_t PackInto(const TRenderInput &input, uint8_t *out, size_t maxSize) {
     const std::vector<uint8_t> packed = PackRenderInput(input);
@@ -25,6 +29,33 @@
         return 0;
     std::memcpy(out, packed.data(), packed.size());
     return packed.size();
+}
+
+// The start of a random line of a text that is not empty.
+size_t RandomLineStart(const std::vector<uint8_t> &text, std::minstd_rand &random) {
+    size_t at = random() % text.size();
+    while (at > 0 && text[at - 1] != '\n')
+        --at;
+    return at;
+}
+
+// The head of one file and the tail of another, neither of them empty.
+// Scripts are cut at line starts, each at its own; the other files at one
+// offset in both, so that what is read by its place stays there. The result
+// is no longer than the longer of the two.
+std::vector<uint8_t> SpliceFiles(TRenderPart kind, const std::vector<uint8_t> &head,
+                                 const std::vector<uint8_t> &tail, std::minstd_rand &random) {
+    size_t headEnd = 0, tailStart = 0;
+    if (kind == TRenderPart::Script) {
+        headEnd = RandomLineStart(head, random);
+        tailStart = RandomLineStart(tail, random);
+    } else {
+        headEnd = tailStart = random() % std::min(head.size(), tail.size());
+    }
+    std::vector<uint8_t> spliced(head.begin(), head.begin() + headEnd);
+    spliced.insert(spliced.end(), tail.begin() + tailStart, tail.end());
+    spliced.resize(std::min(spliced.size(), std::max(head.size(), tail.size())));
+    return spliced;
 }
 
 } // namespace
@@ -63,7 +94,8 @@
     return packed != 0 ? packed : LLVMFuzzerMutate(data, size, maxSize);
 }
 
-// Files from both inputs, each from one or the other, and the frame of one.
+// Files from both inputs, each from one or the other or spliced from the
+// two, and the frame of one.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
                                             const uint8_t *data2, size_t size2, uint8_t *out,
                                             size_t maxOutSize, unsigned int seed) {
@@ -72,8 +104,15 @@
     const TRenderInput other = UnpackRenderInput(data2, size2);
     if (random() % 2 == 0)
         input.frame = other.frame;
-    for (int i = 0; i < RenderPartCount; ++i)
-        if (random() % 2 == 0)
-            input.parts[i] = other.parts[i];
+    for (int i = 0; i < RenderPartCount; ++i) {
+        std::vector<uint8_t> &part = input.parts[i];
+        const std::vector<uint8_t> &second = other.parts[i];
+        const unsigned pick = random() % 16;
+        // A file absent from one input leaves nothing to splice.
+        if (pick < SpliceShare && !part.empty() && !second.empty())
+            part = SpliceFiles(static_cast<TRenderPart>(i), part, second, random);
+        else if (pick % 2 == 0)
+            part = second;
+    }
     return PackInto(input, out, maxOutSize);
 }
